Scanning a large address range costs memory and start-up work in proportion to the whole range. `Run` allocates state for every address and queues every name lookup before the first echo goes out, so a range of millions of addresses may exhaust memory. Cancelling has no effect while that queue is built, nor while the system keeps refusing sends.

Keep the per-address state and queued lookups bounded whatever the range size, and let a cancel stop both phases early. Each address must still be reported once with the same contents. Echoes may wait for slow lookups.

`Run` does its bookkeeping for the whole range up front. `std::vector<Slot> states(count)` creates one `Slot` per address, and when `options.Names` is set, a loop from 0 to `count` starts one pool task per address. Only after both steps does the main loop send anything. That is fine for an office subnet, but the cost follows the size of the range rather than the amount of work actually in progress.

The range 10.0.0.0 to 10.255.255.255 shows the problem. `count` is 16777216, so the present lines build 16777216 slots and then 16777216 queued lookups, each holding its own address string and two shared pointers. The first echo waits for all of that. `ParseAddress` rejects only malformed text and 255.255.255.255, so far wider ranges can reach `Run` unless a caller limits them.

Cancelling has a related weakness. The queueing loop never looks at `cancel`; only the tasks do, when they start. The loop that fills the send window does not look at it either. When `sweep.Send` returns false, nothing enters `flight`, so the window never fills and that inner loop carries on to the end of the range. On a host with no route to the target, a cancel during that stretch goes unread until the last address has been tried.

An address only needs a `Slot` from the moment one side starts on it until both halves are done. `finish` already recognises that second moment, and it clears the name there, but the slot itself stays in the vector. So I want a table that holds only addresses in progress, with a fixed ceiling, and I want lookups handed out from the main loop as room appears.

I considered keeping a vector and using it as a ring indexed by offset modulo its size. It is compact, but the ring can only move forward when its oldest address is complete. One lookup that runs into its time limit would hold back everything behind it, even with thousands of finished places further on. An `unordered_map` keyed by offset frees a place wherever an address finishes, and the file already uses that container for `flight`.

The two sides move at different speeds, so one shared cursor is not enough. The name side gets `nextName` and the echo side gets `nextEcho`, and whichever reaches an address first opens its slot through `OpenSlots::At`. Without lookups `nextName` starts at `count`, so that side has nothing to do, and `At` marks the name half as done when the slot is opened. This replaces the pass that sets `nameDone` on every slot.

A ceiling shared by two cursors could deadlock, so I check that case carefully. `CanStart` allows an address if there is room or if its slot already exists. Suppose the name side is ahead and has filled the table. The next address for the echo side was opened by the name side and cannot have been freed, because its echo half is still missing, so the echo side can go on. The same holds the other way round. If both cursors stand at the same place and the table is full, every open address has an echo or a lookup outstanding, and each of those ends on its own.

For the ceiling I choose 4096. It has to exceed the widest send window, which the code clamps to 1000, so that a full window fits with room to spare for addresses waiting on names. It also has to keep the pool busy between passes of the main loop. A pass waits up to 50 ms for replies, so a backlog of only a few tasks per thread would leave the pool idle when lookups are quick. With up to 4096 open addresses I do not need a second limit on the lookups themselves.

With the large range, the first pass under the new lines queues lookups for offsets 0 to 4095 and stops because the table holds 4096 slots. The echo side then sends to offsets 0 to 249 with the default window of 250, since those slots already exist. When offset 7 has both its reply and its name, `TakeDone` removes it, the table drops to 4095, and the next pass can start the lookup for offset 4096.

A small range behaves much as it does now. For 10.0.0.1 to 10.0.0.254, `count` is 254, which is below 4096. All 254 lookups are queued before the first echo, exactly as today, then 250 echoes go out and the remaining four follow as places in the window come free. What does change on long ranges is pacing: when lookups are slow and the table is full of answered addresses waiting for names, echoes pause. The total time should hardly suffer, because an address is not reported until its name half is done anyway.

For cancelling, the window loop gains a check of `cancel`, so a run of refused sends stops at the next address. The lookup loop does not need one: it adds at most 4096 tasks in a pass, and the enclosing loop tests `cancel` before each pass. A cancel set before the main loop starts now queues no lookups at all. The rest of the current pass still runs, including one wait of up to 50 ms, which is the same delay an ordinary cancel has today.

The slot must be taken out of the table before `report` is called, and `finish` therefore works on a local `Slot` that `TakeDone` fills by moving. References returned by `At` stay valid while other entries are added, since `unordered_map` does not relocate its elements, but they die when their own entry is erased. Each place that holds one sets its fields first and calls `finish` last, and does not touch the reference afterwards.

The comment above the pool also needs care. It says that the pool is shared with its tasks, yet the task captures only `names`, `resolver`, the address, the offset and `cancel` by reference. What makes that reference safe is that the `QThreadPool` destructor waits for running tasks. I keep that arrangement, because letting tasks outlive `Run` would leave them reading a flag that may be gone, and I make the comment say what actually holds. The file's opening comment also has to stop promising one `Slot` per address for the whole run.

A test should scan more than 4096 addresses, for example on loopback, with a replaced `Query` in `Options::Resolver`, and check that every address is reported exactly once. It should also count lookups begun against addresses reported and require that the difference never passes 4096. A second case would set `cancel` from inside the report callback with `Names` off and check that `Run` returns true with only part of the range reported. The refused-send path is harder to provoke portably, so it probably has to be checked by reading or in a network namespace without routes.

@@ -1,9 +1,11 @@
 /*
  * Probes every address of an inclusive range with ICMP echo requests and, when asked, looks up
- * each address's name on a thread pool at the same time. Run keeps one Slot per address. The echo
- * side (send window, replies, time-outs) and the name side (results queued by the pool) each mark
- * their half done. finish reports an address once both halves are done. The loop never waits more
- * than 50 ms, so pool results are also collected while no echo is due.
+ * each address's name on a thread pool at the same time. The echo side (send window, replies,
+ * time-outs) and the name side (results queued by the pool) walk the range each at its own pace.
+ * An address gets a Slot when the first of them comes to it, and each side marks its half done.
+ * finish reports an address once both halves are done and frees its Slot. At most kMaxOpen Slots
+ * exist at a time, so neither they nor the queued lookups grow with the range. The loop never
+ * waits more than 50 ms, so pool results are also collected while no echo is due.
  */
 #include "TScanProber.h"
 
@@ -21,7 +23,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,48 @@
     bool alive = false;
     quint32 rtt = 0;
     QString name;
+};
+
+// How many addresses may be in progress at once. Well above the widest send window (1000), so
+// echoes can go on while other addresses still wait for their names, and enough queued lookups to
+// keep the pool busy between two passes of the loop.
+constexpr size_t kMaxOpen = 4096;
+
+// The addresses in progress, by offset in the range.
+class OpenSlots
+{
+public:
+    explicit OpenSlots(bool names) : FNames(names) {}
+
+    // Whether a side may start on the address: the other side has opened it already, or there is
+    // room for one more. The side that is behind always finds its next address open, so the two
+    // never block each other.
+    bool CanStart(quint64 i) const { return FSlots.size() < kMaxOpen || FSlots.count(i) != 0; }
+
+    // The address's slot, opened at the first call. Without lookups the name half counts as done
+    // from the start, so the address is reported as soon as its echo ends.
+    Slot &At(quint64 i)
+    {
+        const auto [it, added] = FSlots.try_emplace(i);
+        if (added)
+            it->second.nameDone = !FNames;
+        return it->second;
+    }
+
+    // Moves the slot out and frees its place once both halves are done; false before that.
+    bool TakeDone(quint64 i, Slot &done)
+    {
+        const auto it = FSlots.find(i);
+        if (it == FSlots.end() || !it->second.echoDone || !it->second.nameDone)
+            return false;
+        done = std::move(it->second);
+        FSlots.erase(it);
+        return true;
+    }
+
+private:
+    const bool FNames;
+    std::unordered_map<quint64, Slot> FSlots;
 };
 
 } // namespace
@@ -89,11 +133,11 @@
         error = sweep.ErrorString();
         return false;
     }
-    std::vector<Slot> states(count);
+    OpenSlots active(options.Names);
     quint64 reported = 0;
     const auto finish = [&](quint64 i) {
-        Slot &s = states[i];
-        if (!s.echoDone || !s.nameDone)
+        Slot s;
+        if (!active.TakeDone(i, s))
             return;
         TScanResult r;
         r.Address = quint32(options.First + i);
@@ -101,34 +145,26 @@
         r.DNS = s.name;
         r.fail = !s.alive;
         r.RttMs = s.rtt;
-        s.name.clear();
         ++reported;
         report(r);
     };
 
-    // Lookups run beside the echoes; the pool is shared with its tasks so a lookup
-    // still running after a cancel finds it alive.
+    // Lookups run beside the echoes. The tasks share the box and the resolver; the pool's
+    // destructor waits for the tasks still running when Run returns, so they may read `cancel`.
     auto names = std::make_shared<NameBox>();
     auto pool = std::make_shared<QThreadPool>();
     pool->setMaxThreadCount(qMax(1, options.ResolveThreads));
-    if (options.Names) {
-        auto resolver = std::make_shared<TAdressResolver>(options.Resolver);
-        // One task per address is queued at once. Each posts its offset with the name, or with an
-        // empty name if cancel was already set when it started.
-        for (quint64 i = 0; i < count; ++i) {
-            const QString ip = Dotted(quint32(options.First + i));
-            pool->start([names, resolver, ip, i, &cancel] {
-                const QString name = cancel ? QString() : NameOf(*resolver, ip);
-                QMutexLocker lock(&names->mutex);
-                names->done.emplace_back(i, name);
-            });
-        }
-    } else {
-        // Without lookups every name half counts as done, so an address is reported as soon as its
-        // echo ends.
-        for (Slot &s : states)
-            s.nameDone = true;
-    }
+    auto resolver = std::make_shared<TAdressResolver>(options.Resolver);
+    // Queues the lookup of one address. The task posts the offset with the name, or with an empty
+    // name if cancel was already set when it started.
+    const auto lookUp = [&](quint64 i) {
+        const QString ip = Dotted(quint32(options.First + i));
+        pool->start([names, resolver, ip, i, &cancel] {
+            const QString name = cancel ? QString() : NameOf(*resolver, ip);
+            QMutexLocker lock(&names->mutex);
+            names->done.emplace_back(i, name);
+        });
+    };
 
     struct InFlight
     {
@@ -139,24 +175,33 @@
     std::deque<quint16> order;                    // sequence numbers by send time
     QElapsedTimer clock;
     clock.start();
-    quint64 next = 0;
+    // How far each side has got in the range; without lookups the name side has nothing to do.
+    quint64 nextName = options.Names ? 0 : count;
+    quint64 nextEcho = 0;
     quint16 seq = 0;
     while (reported < count && !cancel) {
-        // Keep the window full.
-        while (next < count && int(flight.size()) < qBound(1, options.Window, 1000)) {
+        // Queue lookups as far as there is room for open addresses.
+        for (; nextName < count && active.CanStart(nextName); ++nextName) {
+            active.At(nextName);
+            lookUp(nextName);
+        }
+        // Keep the window full. Refused sends never fill it, so a cancel is looked for here too.
+        while (nextEcho < count && !cancel && active.CanStart(nextEcho)
+               && int(flight.size()) < qBound(1, options.Window, 1000)) {
             // Sequence numbers wrap at 65536 and numbers still in flight are skipped; with at most
             // 1000 in flight, a free one is always found.
             while (flight.count(++seq)) {
             }
-            const quint32 target = quint32(options.First + next);
+            const quint32 target = quint32(options.First + nextEcho);
+            Slot &slot = active.At(nextEcho);
             if (sweep.Send(target, seq)) {
-                flight.emplace(seq, InFlight{next, clock.elapsed()});
+                flight.emplace(seq, InFlight{nextEcho, clock.elapsed()});
                 order.push_back(seq);
             } else {
-                states[next].echoDone = true; // refused at once: no answer
-                finish(next);
+                slot.echoDone = true; // refused at once: no answer
+                finish(nextEcho);
             }
-            ++next;
+            ++nextEcho;
         }
         // Wait for replies, at most until the oldest request times out.
         int wait = 50;
@@ -179,9 +224,10 @@
             // A message that names no address (about is 0) is taken as being about this request.
             if (!h.echoReply && h.about != 0 && h.about != target)
                 continue;
-            states[i].echoDone = true;
-            states[i].alive = h.echoReply;
-            states[i].rtt = quint32(clock.elapsed() - it->second.sentMs);
+            Slot &slot = active.At(i);
+            slot.echoDone = true;
+            slot.alive = h.echoReply;
+            slot.rtt = quint32(clock.elapsed() - it->second.sentMs);
             flight.erase(it);
             finish(i);
         }
@@ -199,7 +245,7 @@
             const quint64 i = it->second.index;
             flight.erase(it);
             order.pop_front();
-            states[i].echoDone = true;
+            active.At(i).echoDone = true;
             finish(i);
         }
         // Names that came in.
@@ -210,8 +256,9 @@
             got.swap(names->done);
         }
         for (auto &[i, name] : got) {
-            states[i].nameDone = true;
-            states[i].name = name;
+            Slot &slot = active.At(i);
+            slot.nameDone = true;
+            slot.name = name;
             finish(i);
         }
     }
